When a typed start or end time cannot be read or is too large, the commit code receives an unusable number and must swap in the stored time itself, once for the start and again for the end. Handle that fallback in one place, with identical results and messages.

TypedSeconds reports a failure in two ways at once. It fills in refusal, and it also returns a number that nobody may use: -1 when the text is no time code, or NaN when StoredSeconds finds that the time would not read back. ApplyOutputSettings therefore has to inspect the refusal after each call and put the stored time back. That check is written out twice, with only the start and end names differing. If one copy ever lost its check, a -1 or NaN would flow into the tests that follow.

The rule is the same for both cells: a text that gives no usable time counts as nothing typed. I pass the stored time to TypedSeconds as a fallback, and it returns that value on both refusal paths. Each call site then becomes a single assignment under its startTyped or endTyped condition. A std::optional return would also remove the unusable numbers, but both callers would still have to unwrap it with the stored time, so the repetition would only change its form. The start and end keep separate refusal strings, because each cell reports its own text.

Take a stored start of 5 seconds and the typed text "abc". At present TypedSeconds returns -1 with "Type a time such as 00:01:05.5.", and the caller then resets start to 5. With the fallback, the call itself returns 5 with the same text. For a time that is too large, the NaN that the caller now replaces with 5 no longer leaves the function, and "That time is too large." stays as the reason. A readable "00:00:07.5" yields 7.5 either way.

The stored end can itself be -1 when the probe found no length. The fallback then equals the value that marks an unreadable text, so the refusal string must remain the only sign of failure, and the new comment says that it tells why. Tests through ApplyOutputSettings should pin down an unreadable start beside a valid end, the reverse, and a time that is too large. In each case the refused cell keeps its stored text and the other cell is judged against the stored time.

@@ -36,17 +36,20 @@
     return seconds >= ShortestClip - 0.005;
 }
 
-// The seconds of a typed time as they would be stored, or why they cannot be.
-double TypedSeconds(const QString &text, QString &refusal)
+// The seconds of a typed time as they would be stored. When they cannot be, the fallback, and
+// the refusal says why.
+double TypedSeconds(const QString &text, double fallback, QString &refusal)
 {
     const double seconds = TimeCodeToSeconds(text);
     if (seconds == -1) {
         refusal = QStringLiteral("Type a time such as 00:01:05.5.");
-        return seconds;
+        return fallback;
     }
     const double stored = StoredSeconds(seconds);
-    if (std::isnan(stored))
+    if (std::isnan(stored)) {
         refusal = QStringLiteral("That time is too large.");
+        return fallback;
+    }
     return stored;
 }
 
@@ -142,16 +145,10 @@
     double start = storedStart;
     double end = storedEnd;
     // What is no time code (or would not read back) counts as nothing typed.
-    if (startTyped) {
-        start = TypedSeconds(startText, refused.startTime);
-        if (!refused.startTime.isEmpty())
-            start = storedStart;
-    }
-    if (endTyped) {
-        end = TypedSeconds(endText, refused.endTime);
-        if (!refused.endTime.isEmpty())
-            end = storedEnd;
-    }
+    if (startTyped)
+        start = TypedSeconds(startText, storedStart, refused.startTime);
+    if (endTyped)
+        end = TypedSeconds(endText, storedEnd, refused.endTime);
     // The start is tested first, against the end as typed; the end then against the start as
     // settled, so a start that fell back can still refuse an end before it. Either way the clip
     // must last a tenth at least.
